When a CoreInsertion element is loaded, some of its content can be dropped without a word. An unknown section is skipped, a malformed Uuid turns into a null one, and an Enable value such as "False" leaves the flag as it was, so a core that was meant to be off stays on. The caller already passes a warnings list, but it receives nothing about these cases. Each of them should give a warning that names the offending text. The values that are loaded and the return code should stay as they are, and files the program itself saves should load without these new warnings.

The loop in ReadXml compares each child's tag name with the sections it knows and has no final branch, so an element with any other name is passed over. After the loop, the Uuid attribute goes straight into the QUuid constructor, and Enable is compared with the exact text "false" and nothing else. None of these three places uses the warnings parameter, although the LinkSettings and CaptureUnits readers both receive it. The list is therefore available, and this function's own level of the element simply contributes nothing to it.

The effect is easiest to see with Enable="False". The comparison is case-sensitive, so the condition is false and m_enable keeps its value, which is true for a new object. Someone who edited the project by hand believes that insertion is off, while the program has it on. Under the new lines m_enable still stays true, but the list gains a message that quotes "False" and says that the setting was ignored. Similarly, Uuid="{1234}" gives a null m_uuid today with no message. It will still give a null m_uuid, but the warning will quote "{1234}".

I could accept more spellings of false, or keep the previous Uuid when the new one is malformed. Both would change what an existing file loads as, and that is a larger decision than making the loss visible. A non-zero return for these cases is also unsuitable: the header documents the result as 0 or the link-settings reader's code, so callers probably treat anything else as a failed load. A warning fits, because CfgDBLinkSettings already handles an unknown part in this way: it warns and carries on reading.

The Uuid check needs some care, because isNull() alone cannot tell a malformed text from a properly written null Uuid. A CfgDBCoreInsertion whose Uuid was never set holds a null one, and saving it probably writes that value out in full. A warning on every null result would then complain about the program's own files. I therefore compare the text with what QUuid().toString() gives, both with and without braces, since the constructor accepts either form. An empty attribute I treat as no Uuid given, so it stays quiet and still yields a null m_uuid as it does now.

For Enable I accept "true" silently. It is the obvious counterpart of "false", and a person could reasonably write it. It still does not switch a disabled object back on, so the existing comment that the flag can only be switched off remains correct. Any other value that is present, including an empty one, gives the warning. A missing attribute gives none, because hasAttribute guards the check and absence is the normal way to say enabled.

The warnings pointer defaults to nullptr in the header, so each message has to tolerate a caller that does not want any. Three separate pointer checks would clutter the reading code, so I put the check in one small file-local function and the null-Uuid comparison in another. Both go into an anonymous namespace, which leaves the class declaration alone.

The early return for link settings stays where it is. If that reader gives a non-zero result, the attributes are never examined and so cannot produce warnings, which is consistent with the comment there saying that the Uuid and the enable flag stay untouched. The opening comment of the file says that loading can fail only through the link settings. That is still true, but it should now also mention that these other problems are reported as warnings.

Tests should pin down one warning for an unknown section, with a known section after it still being read, and one each for Uuid="{1234}" and Enable="False", checking that m_uuid is null and the flag is unchanged. They should also cover the quiet cases: Enable="true", an absent Enable, a valid Uuid and the null Uuid in both forms. A final case should load the three bad inputs without a warnings list and expect the result 0.

@@ -2,12 +2,31 @@
  * Ties together the sections that describe the debug core and its insertion, passing copying,
  * comparing, saving and loading on to each of them. The enable flag and the Uuid are kept here and
  * stored as attributes of the CoreInsertion element. Loading can fail only through the link
- * settings.
+ * settings; an unknown section and an unreadable Uuid or Enable attribute just give a warning.
  */
 #include "project/CfgDBCoreInsertion.h"
 
 #include <QDomDocument>
 #include <QDomElement>
+
+namespace {
+
+// The list is optional for callers of ReadXml, so a warning without one is dropped.
+void AddWarning(QStringList *warnings, const QString &text)
+{
+    if (warnings)
+        warnings->append(text);
+}
+
+// Tells a null Uuid that was written as such from a text that QUuid could not read; both give a
+// null QUuid.
+bool IsNullUuidText(const QString &text)
+{
+    const QUuid null;
+    return text == null.toString(QUuid::WithBraces) || text == null.toString(QUuid::WithoutBraces);
+}
+
+} // namespace
 
 CfgDBCoreInsertion &CfgDBCoreInsertion::operator=(const CfgDBCoreInsertion &other)
 {
@@ -77,13 +96,25 @@
             m_captureUnits.ReadXml(c, warnings);
         } else if (tag == QLatin1String("RunInsertion")) {
             m_runInsertion.ReadXml(c);
+        } else {
+            AddWarning(warnings, QStringLiteral("Unknown section \"%1\" in CoreInsertion was ignored.").arg(tag));
         }
     }
-    if (element.hasAttribute(QStringLiteral("Uuid")))
-        m_uuid = QUuid(element.attribute(QStringLiteral("Uuid")));
+    if (element.hasAttribute(QStringLiteral("Uuid"))) {
+        const QString text = element.attribute(QStringLiteral("Uuid"));
+        m_uuid = QUuid(text);
+        // An empty attribute counts as no Uuid given.
+        if (m_uuid.isNull() && !text.isEmpty() && !IsNullUuidText(text))
+            AddWarning(warnings, QStringLiteral("The CoreInsertion Uuid \"%1\" is not valid.").arg(text));
+    }
     // Can only switch the flag off; an object that was disabled before stays so unless it is reset
     // first.
-    if (element.attribute(QStringLiteral("Enable")) == QLatin1String("false"))
-        m_enable = false;
+    if (element.hasAttribute(QStringLiteral("Enable"))) {
+        const QString text = element.attribute(QStringLiteral("Enable"));
+        if (text == QLatin1String("false"))
+            m_enable = false;
+        else if (text != QLatin1String("true"))
+            AddWarning(warnings, QStringLiteral("The CoreInsertion Enable value \"%1\" was ignored.").arg(text));
+    }
     return 0;
 }
